When a child's output is captured and the test calls wait() before reading it, a child that writes more than the pipe can hold blocks on its write and cannot end. wait() then runs to its limit and returns -1, although the program is healthy and would have exited by itself. wait() should return the real exit code in that situation and still respect its limit. Output that arrives during the wait must remain available to read_line() and read_output() afterwards, complete and in order. Waiting on a child without captured output should behave as it does now.

The loop in wait() does two things between its checks on the child: it compares the clock with the deadline, and it sleeps for 10 ms. It does not touch output_fd_. If the child's standard output is our pipe, nobody empties that pipe while wait() runs. Once the pipe is full, the child's next write blocks. It cannot reach its exit, and the test cannot reach the read that would release it, because the test is inside wait().

Take a child that prints 100000 bytes and exits with 0, on Linux where a pipe holds 65536 bytes by default. With wait(5s) followed by read_output(), the child writes 65536 bytes and blocks, the loop sleeps until the five seconds are over, and the result is -1. With the new loop, each pass takes up to 4096 bytes into pending_, the child finishes its writes, and wait() returns 0. The following read_output() then returns all 100000 bytes. A small child that prints "a\nb\n" and exits with 3 gives 3 either way, and read_line() gives "a" and then "b".

The wrong -1 matters because callers act on it. The server's service process helper, for one, sends SIGTERM and kills the process when the code is -1. A service stuck on a full pipe during shutdown would look like one that ignores the signal. I have not checked whether that helper captures output, but the meaning of -1 should be that the child needed too long, not that wait() held it up.

One alternative is to tell callers to read before they wait. That fails for a child whose output stays open, since read_output() then runs to its own limit first, and it leaves a trap in an interface that offers both calls freely. A larger pipe only moves the threshold. A reader thread would need locking around pending_. Reading inside wait() needs none of this, because pending_ already holds bytes that were read but not handed out, and read_line() and read_output() both begin with it.

read_line() and read_output() each contain the same poll and read sequence, and wait() would need a third copy. I therefore move it into one helper, read_pipe(), which polls for a given time, does at most one read and says whether it got data, nothing, end of file or a failed poll. The two readers keep their own reactions: read_line() throws the same two messages for a failed poll and for end of file, and read_output() returns what it has in both cases. An interrupted poll or a failed read still just leads to another pass.

The limit needs care. If wait() emptied the pipe in an inner loop until nothing was left, a child that writes without pause could keep it there beyond the deadline. With one read per pass, the child and the clock are checked again after every 4096 bytes at most. The 10 ms pause becomes the poll timeout, so a quiet child is checked as often as before, while a busy one is drained without sleeping.

End of file is the other trap. A child may close its standard output and keep running, and poll then reports the pipe as ready at once, every time. Without a guard, wait() would spin. So wait() works on a local copy of the descriptor, sets it to -1 after end of file or a failed poll, and goes back to the plain sleep. A child without captured output has output_fd_ at -1 from the start and takes that same path. output_fd_ itself stays as it is, so bytes still in the pipe when the child ends can be read later, and a later read meets end of file again.

The cost is that pending_ can grow for as long as a child keeps writing within the limit, which seems acceptable in test support. A test should have a child write well over 65536 bytes and exit with a distinctive code, then expect that code from wait() and the full length from read_output(). Further cases worth pinning are lines read in order after a wait, a child that closes its output and exits later, and an endless writer for which wait() still returns -1 close to its limit.

@@ -97,6 +97,25 @@
 }
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// What one look at the child's output pipe came to.
+enum class PipeRead { data, nothing, end, failed };
+
+// Waits up to `limit` for output on `fd` and appends what a single read of it gives to `text`. The
+// read does not block, since poll has reported the pipe ready; an interrupted poll and a failed
+// read count as nothing, and `failed` is a poll that cannot wait at all.
+PipeRead read_pipe(int fd, std::chrono::milliseconds limit, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
+  if (polled < 0 && errno != EINTR) return PipeRead::failed;
+  if (polled <= 0) return PipeRead::nothing;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got == 0) return PipeRead::end;
+  if (got < 0) return PipeRead::nothing;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return PipeRead::data;
+}
 
 }  // namespace
 
@@ -216,11 +235,14 @@
   if (pid_ > 0) ::kill(pid_, signal);
 }
 
-// Polls every 10 ms rather than blocking so that the limit holds; the result follows the shell's
-// rule of exit code or 128 plus the signal, so SIGTERM (15) gives 143. On timeout the child keeps
-// running and stays owned, so the destructor still kills it.
+// Polls at least every 10 ms rather than blocking so that the limit holds; the result follows the
+// shell's rule of exit code or 128 plus the signal, so SIGTERM (15) gives 143. On timeout the child
+// keeps running and stays owned, so the destructor still kills it. Captured output goes to pending_
+// meanwhile, since a child blocked on a full pipe would never end.
 int ChildProcess::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
+  constexpr std::chrono::milliseconds tick(10);
+  int output = output_fd_;  // -1 when there is nothing (more) to read
   const auto deadline = Clock::now() + limit;
   for (;;) {
     int status = 0;
@@ -230,7 +252,14 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (output < 0) {
+      std::this_thread::sleep_for(tick);
+      continue;
+    }
+    // One read a round, so that a child that never stops writing cannot hold this past the limit.
+    // An ended pipe is always ready, so it is left alone from then on.
+    const PipeRead got = read_pipe(output, tick, pending_);
+    if (got == PipeRead::end || got == PipeRead::failed) output = -1;
   }
 }
 
@@ -249,21 +278,17 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) throw std::runtime_error("no line from the child process in time");
-    pollfd ready{output_fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno != EINTR)
+    const PipeRead got = read_pipe(output_fd_, left, pending_);
+    if (got == PipeRead::failed)
       throw std::runtime_error("cannot wait for the child's output");
-    if (polled <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(output_fd_, buffer, sizeof buffer);
     // End of file: every holder of the pipe's write end has closed it.
-    if (got == 0) throw std::runtime_error("the child's output ended before a whole line");
-    if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-// Starts with what read_line left over and reads until end of file, the limit or a failed poll,
-// returning whatever came; a late or silent child makes it return, not throw.
+    if (got == PipeRead::end)
+      throw std::runtime_error("the child's output ended before a whole line");
+  }
+}
+
+// Starts with what read_line and wait left in pending_ and reads until end of file, the limit or a
+// failed poll, returning whatever came; a late or silent child makes it return, not throw.
 std::string ChildProcess::read_output(std::chrono::milliseconds limit) {
   if (output_fd_ < 0) throw std::logic_error("the child's output is not captured");
   std::string out = std::exchange(pending_, {});
@@ -272,14 +297,8 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return out;
-    pollfd ready{output_fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno != EINTR) return out;
-    if (polled <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(output_fd_, buffer, sizeof buffer);
-    if (got == 0) return out;
-    if (got > 0) out.append(buffer, static_cast<std::size_t>(got));
+    const PipeRead got = read_pipe(output_fd_, left, out);
+    if (got == PipeRead::end || got == PipeRead::failed) return out;
   }
 }
 
